The question page tests leave much of the scoring unchecked. Scores are checked only on Easy level pages, and nothing follows a score as answers change. The tests also miss a wrong choice whose text equals the right answer, choices lost when the player returns through the main page, and an arrow key or Tab choosing something in most of the other frames. On every question page, we want the answer matrix, the effect of each option and every score from 0 to 6 checked. The existing checks should stay as strict, with no change to the game.

The existing scoring checks are narrow. `mainPageResetsTheFirstPageOnly` compares `ScorePage` with 0 for `Easy1` and with 1 for `Easy3`, and it reads the score boxes of `Easy1` and `Easy2`. These are useful checks, but they only touch one level. They also reach the score after a fixed sequence of moves. A question whose key is misread on a medium or hard page, or one of a page's last two that is skipped when the score is added up, would pass them.

The routines are shared by the nine pages, which makes it tempting to trust one level. However, the key, the controls and the wording differ from page to page, and that data is where a slip is most likely. I therefore want the scoring checks to run once per page, using the `addPageRows` rows that already exist for this purpose.

The first thing to pin down is the answer matrix. Its contract is that, after a load, each of the six question rows holds one `True` in its keyed option's column, while the seventh row and the spare columns stay `False`. The new test loads a page and compares all 49 cells. If `keyedOption` gives 2 for a question, column 1 of that row must be `True` and the other six cells of the row `False`. The seventh row has no key, so the condition tests `row < 6` before it calls `keyedOption`.

The second thing is what a single option does to the score. The test goes to the page, confirms that an untouched page scores 0, and then chooses options 1, 2 and 3 of each question in turn. The score has to be 1 while the keyed option is chosen and 0 otherwise. With a key of 2, the three scores are 0, 1 and 0. Before moving on, the test chooses a wrong option, so the next question also starts from a score of 0 and every expected value stays simple.

The same loop should show that choosing an option clears the others in its own frame and leaves the other frames alone. The score cannot show this, because an extra wrong option left chosen may not change it. I therefore want to compare the whole page's choices after each click, and not just the count.

That calls for a small helper, `choicesOn`, which reduces a page to six numbers. Each number is the chosen option, or 0 when none is chosen. If a frame somehow has several options chosen, the helper gives -1, so that fault cannot pass for an ordinary answer. A `QList<int>` suits this well, because `QCOMPARE` can report which index differs.

The third thing is the sum. Answering through `answer` always makes the first questions right, so on its own it would never try a page where only the last ones are. The new test first chooses the keyed options from question 5 down to question 0 with the rest still unanswered, and expects `6 - question` each time. It then uses `answer` to go down from 5 right to 0, and back up from 1 to 6. This shows that a score falls when a right answer is replaced, and that nothing accumulates between calls.

I prefer one game per page with a loop inside it to a data row for every page and score. Separate rows would name the failing score more directly, but they would start a new game 63 times for this test alone. Reusing the page also brings in the transitions between scores, which fresh games would not exercise.

The check on the keyed choice has a gap of its own. It proves that the keyed option's text equals the stated answer, but it says nothing about the other two. If a question listed the same text twice, a player could pick the right words and get no point, and the present comparison would still pass. The extra loop compares every option's text with the answer and requires equality for the keyed option only. I keep the original comparison in front of it because it prints both texts when it fails.

`mainPageResetsTheFirstPageOnly` has a subtler gap. On `Easy3` it answers one question right and the other five wrong, and at the end it expects a score of 1. If those five wrong choices disappeared on the way back through the main page, the score would still be 1. The same applies to `Easy2`, where only the score box is compared with "4", so the options themselves could be blank.

I record the choices of `Easy2` and `Easy3` right after they are answered and compare them once the player has come back to them. For `Easy1` I expect six zeros after the reset, because a score of 0 alone would also fit a page full of wrong answers. The existing list of loaded screens has `Easy2` and `Easy3` but not `Easy1`, which supports both expectations.

The arrow key test has the same kind of blind spot. It checks the three options of frame 2 and then only `options[3][0]`, which is 4 of the page's 18 options. Suppose `expected` is 2 and the key press also chooses an option in frame 1: the present checks pass, although the key has reached outside its frame. Tab makes this more relevant, since focus may well move to a frame other than frame 3, depending on the page's tab order.

The replacement visits all 18 options and expects `True` only where the question is 2 and the option is `expected`. When `expected` is 0, no option matches, so the whole page must be unanswered. The former check on `options[3][0]` is one of these 18, so nothing is loosened. I keep comparing `value()` directly here, because that also holds each option to exactly `True` or `False`, which `choicesOn` does not.

I leave some behaviour out on purpose. I do not assert what the score box of a medium or hard page shows after a move, nor the level total on a third page. Those depend on each page's own arrow procedures and on the result screens, and would still have to be checked there. The new scoring tests ask `ScorePage` directly, whose contract is the number of the page's questions with their keyed option chosen, from 0 to 6.

Nothing outside the tests has to change. The new scoring cases use the fixture's own `goTo`, `choose` and `answer`, so they click through the widgets as a player does. The only extra name brought in is `wrongOption`, which sits beside `keyedOption` in the harness. The cost is two more games played up to each page, which seems a fair price for checking every page's key and score.

@@ -14,6 +14,7 @@
 using namespace pelmaroos::shell;
 using namespace pelmaroos::tests;
 using harness::keyedOption;
+using harness::wrongOption;
 
 namespace {
 
@@ -22,6 +23,21 @@
     QTest::addColumn<ScreenName>("page");
     for (const screens::QuestionPage &page : screens::questionPages)
         QTest::newRow(qPrintable(formName(page.page))) << page.page;
+}
+
+// The option (1 to 3) chosen for each of the page's six questions: 0 where none is, -1 where several are.
+QList<int> choicesOn(GameFixture &game, ScreenName page)
+{
+    QList<int> choices;
+    for (const auto &options : game.page(page).options) {
+        int choice = 0;
+        for (int option = 1; option <= 3; ++option) {
+            if (options[std::size_t(option - 1)]->value() == True)
+                choice = choice == 0 ? option : -1;
+        }
+        choices.append(choice);
+    }
+    return choices;
 }
 
 // The words that make an answer recognisable: three letters or more, without a possessive or plural s.
@@ -65,6 +81,10 @@
             QCOMPARE(
                 game.page(page).options[std::size_t(question)][std::size_t(keyedOption(page, question) - 1)]->text(),
                 answer);
+            // A second choice with the same text would be right to read and wrong to pick.
+            const auto &options = game.page(page).options[std::size_t(question)];
+            for (int option = 1; option <= 3; ++option)
+                QCOMPARE(options[std::size_t(option - 1)]->text() == answer, option == keyedOption(page, question));
         }
     }
 
@@ -95,6 +115,78 @@
         }
     }
 
+    // A loaded page's answer matrix holds its key and nothing else: the spare row and columns stay False.
+    void theAnswerMatrixHoldsTheKeyAlone_data() { addPageRows(); }
+
+    void theAnswerMatrixHoldsTheKeyAlone()
+    {
+        QFETCH(ScreenName, page);
+        GameFixture game;
+        game.page(page); // loads it
+        const quiz::AnswerMatrix &matrix = game.game.questionPages().answerMatrix(page);
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const bool keyed = row < 6 && column == keyedOption(page, row) - 1;
+                QCOMPARE(matrix[std::size_t(row)][std::size_t(column)], keyed ? True : False);
+            }
+        }
+    }
+
+    // A question counts while its keyed option is chosen and not otherwise, and choosing an option changes
+    // the choice of its own question alone.
+    void onlyTheKeyedOptionScores_data() { addPageRows(); }
+
+    void onlyTheKeyedOptionScores()
+    {
+        QFETCH(ScreenName, page);
+        GameFixture game;
+        game.start();
+        game.goTo(page);
+        quiz::QuestionPages &pages = game.game.questionPages();
+        QList<int> chosen(6, 0);
+        QCOMPARE(choicesOn(game, page), chosen);
+        QCOMPARE(pages.ScorePage(page), 0);
+        for (int question = 0; question < 6; ++question) {
+            for (int option = 1; option <= 3; ++option) {
+                game.choose(page, question, option);
+                chosen[question] = option;
+                QCOMPARE(choicesOn(game, page), chosen);
+                QCOMPARE(pages.ScorePage(page), option == keyedOption(page, question) ? 1 : 0);
+            }
+            // Left wrong, the question adds nothing to the scores of the ones after it.
+            chosen[question] = wrongOption(page, question);
+            game.choose(page, question, chosen[question]);
+            QCOMPARE(pages.ScorePage(page), 0);
+        }
+    }
+
+    // The score is the number of right answers, whichever questions they belong to, and follows every
+    // change of them up and down.
+    void theScoreFollowsTheAnswers_data() { addPageRows(); }
+
+    void theScoreFollowsTheAnswers()
+    {
+        QFETCH(ScreenName, page);
+        GameFixture game;
+        game.start();
+        game.goTo(page);
+        quiz::QuestionPages &pages = game.game.questionPages();
+        // From the last question to the first, the others still unanswered.
+        for (int question = 5; question >= 0; --question) {
+            game.choose(page, question, keyedOption(page, question));
+            QCOMPARE(pages.ScorePage(page), 6 - question);
+        }
+        // From here on every question is answered, the first ones right and the rest wrong.
+        for (int right = 5; right >= 0; --right) {
+            game.answer(page, right);
+            QCOMPARE(pages.ScorePage(page), right);
+        }
+        for (int right = 1; right <= 6; ++right) {
+            game.answer(page, right);
+            QCOMPARE(pages.ScorePage(page), right);
+        }
+    }
+
     void mainPageResetsTheFirstPageOnly()
     {
         GameFixture game;
@@ -103,8 +195,10 @@
         game.answer(ScreenName::Easy1, 6);
         game.forward(ScreenName::Easy1);
         game.answer(ScreenName::Easy2, 4);
+        const QList<int> secondPageChoices = choicesOn(game, ScreenName::Easy2);
         game.forward(ScreenName::Easy2);
         game.answer(ScreenName::Easy3, 1);
+        const QList<int> thirdPageChoices = choicesOn(game, ScreenName::Easy3);
         game.back(ScreenName::Easy3);
         game.back(ScreenName::Easy2);
         game.back(ScreenName::Easy1);
@@ -113,10 +207,14 @@
         game.click(ScreenName::Main, QStringLiteral("cmdEasy"));
         QCOMPARE(game.game.questionPages().ScorePage(ScreenName::Easy1), 0);
         QCOMPARE(game.scoreBox(ScreenName::Easy1), QString());
+        QCOMPARE(choicesOn(game, ScreenName::Easy1), QList<int>(6, 0));
         game.forward(ScreenName::Easy1);
         QCOMPARE(game.scoreBox(ScreenName::Easy2), QStringLiteral("4"));
+        // The wrong choices are kept as well, which the scores alone would not tell.
+        QCOMPARE(choicesOn(game, ScreenName::Easy2), secondPageChoices);
         game.forward(ScreenName::Easy2);
         QCOMPARE(game.game.questionPages().ScorePage(ScreenName::Easy3), 1);
+        QCOMPARE(choicesOn(game, ScreenName::Easy3), thirdPageChoices);
     }
 
     // Only the arrows react: a click on the captions beside them or on the page indicator does nothing.
@@ -186,9 +284,13 @@
         OptionButton &start = *options[2][std::size_t(focused - 1)];
         start.setFocus();
         QTest::keyClick(&start, Qt::Key(key));
-        for (int option = 1; option <= 3; ++option)
-            QCOMPARE(options[2][std::size_t(option - 1)]->value(), option == expected ? True : False);
-        QCOMPARE(options[3][0]->value(), False);
+        // The other five frames stay unanswered, whichever of them Tab moves to.
+        for (int question = 0; question < 6; ++question) {
+            for (int option = 1; option <= 3; ++option) {
+                const bool isChosen = question == 2 && option == expected;
+                QCOMPARE(options[std::size_t(question)][std::size_t(option - 1)]->value(), isChosen ? True : False);
+            }
+        }
         QCOMPARE(QApplication::focusWidget()->parentWidget() == start.parentWidget(), key != Qt::Key_Tab);
     }
 };
